The test samples for `refPtr<refObj>` and `sharedPtr<conditions::condition>` spell out the same logic twice: one shared object that repeated calls return, and null as the differing value. The reason for the static object is also explained twice, so the two copies can drift apart. State this logic once for both pointer types, and keep the sample values they give today.

The specialisations of `samples` for `refPtr<refObj>` and `sharedPtr<conditions::condition>` have the same body. In both, `one` keeps a function-local static pointer to a newly made object and returns a copy of it, and `other` returns `nullptr`. They differ in two types: the pointer type itself, and the concrete class that is created, which is `counted` in one case and `aboveZero` in the other. The second comment even refers back to the first, which shows that this is one idea written down twice.

The static object is the part worth protecting. Both pointer types compare by the address of the object, so `one() == one()` is true only if both calls lead to the same object. Suppose someone simplified one copy to `return refPtr<refObj>(new counted)`. Two calls would then give two addresses, and a comparison of a held value with a fresh sample would fail for a reason that has nothing to do with `genericValue`. With the rule in a single place, there is one body to understand and one comment to keep true.

I put the shared logic into a small base template, `pointerSamples<Pointer, Object>`, next to the declaration of `samples`, and let the two specialisations inherit from it. A constrained partial specialisation, like the one that serves the arithmetic types, fits less well here. The pointer type does not say which concrete class to create, because `refObj` and `condition` are both abstract, so a second mapping from pointer type to class would be needed. Passing the class as a template argument says this directly. The bodies of `counted` and `aboveZero` need no change.

The base has to suit both pointer types. The `sharedPtr` constructor from a raw pointer is explicit, whereas that of `refPtr` is not, so the static is initialised directly with `object(new Object)`, as it is today. Both types convert implicitly from `nullptr`, so `return nullptr` works for either. Each instantiation of the template has a static of its own, so the two samples still do not share anything. The inherited functions are public because the specialisations are structs, and `samples<T>::one()` and `samples<T>::other()` are still called in the same way.

Take `samples<refPtr<refObj>>` as an example. At present the first call of `one()` creates a `counted`, the second returns a pointer to the same object, and the two results compare equal, while `other()` is null and compares unequal to them. Through `pointerSamples<refPtr<refObj>, counted>` the results are the same. For the condition pointer, `one()` likewise gives the same `aboveZero` on every call, and `other()` gives null. No new test is needed, since the typed tests that use `samples` probably cover both types already; they should pass with their checks untouched.

@@ -73,6 +73,18 @@
 // Two different values of each type that is held.
 template <class T>
 struct samples;
+// The samples of a pointer type that shares its object: a pointer to an Object, and null. The class
+// is named apart because the pointers are to abstract bases.
+template <class Pointer, class Object>
+struct pointerSamples {
+    static Pointer one() {
+        // The function-local static makes every call return the same object, so two calls compare
+        // equal; other is null.
+        static Pointer const object(new Object);
+        return object;
+    }
+    static Pointer other() { return nullptr; }
+};
 // bool needs its own values: under the arithmetic template, static_cast<bool>(42) and
 // static_cast<bool>(-7) would both be true, and the two samples would not differ.
 template <>
@@ -126,24 +138,9 @@
     void destroy() override { delete this; }
 };
 template <>
-struct samples<refPtr<refObj>> {
-    static refPtr<refObj> one() {
-        // The function-local static makes every call return the same object, so two calls compare
-        // equal; other is null.
-        static refPtr<refObj> const object(new counted);
-        return object;
-    }
-    static refPtr<refObj> other() { return nullptr; }
-};
-template <>
-struct samples<sharedPtr<conditions::condition>> {
-    static sharedPtr<conditions::condition> one() {
-        // As with refPtr, the static object makes repeated calls to one compare equal.
-        static sharedPtr<conditions::condition> const object(new aboveZero);
-        return object;
-    }
-    static sharedPtr<conditions::condition> other() { return nullptr; }
-};
+struct samples<refPtr<refObj>> : pointerSamples<refPtr<refObj>, counted> {};
+template <>
+struct samples<sharedPtr<conditions::condition>> : pointerSamples<sharedPtr<conditions::condition>, aboveZero> {};
 template <>
 struct samples<valueEqFunction> {
     static valueEqFunction one() { return &equalAsTexts; }
